The tests that decide whether a sprite is wholly outside the view each spell out the same mirrored-sprite, strict-edge arithmetic, and only the left test explains it. A slip in one direction would be easy to miss. State the rule and its explanation once for the low side and the high side of an axis, with all four tests giving exactly the results they give today.

IsLeftOfView, IsRightOfView, IsBelowView and IsAboveView ask one question in four directions: does the whole quad lie past this edge of the view? Each one takes an edge, the sprite's centre coordinate on that axis and the absolute half extent, then makes a strict comparison. The left and above tests have the same form, with the far side of the quad at centre plus magnitude. The right and below tests are the opposite form, with the near side at centre minus magnitude. The reason for std::fabs is written only inside IsLeftOfView, so a reader of the other three has to find it there.

The magnitude matters because a negative half width mirrors the picture. Take a left edge at 0, position.x at -10 and halfWidth at -25. The present test compares 0 > 15 and returns false, which is right because the quad reaches 15 units into the view. Without std::fabs it would compare 0 > -35 and report a partly shown sprite as gone. The fish code branches on the left and right tests, so such a slip would probably show up as sprites being handled as gone while still on screen.

I put the two forms into two file-local functions, LiesWhollyBefore and LiesWhollyAfter, each taking the edge, the centre and the half extent. The member functions then only choose the edge and the axis. A single function with a direction flag would be shorter by one definition, but its calls would carry a bare true or false that says less than the two names. Dropping the sign when the half width is stored is no option either, because the sign is what mirrors the picture. Keeping the functions in an unnamed namespace leaves the class interface alone. The crossing tests, beginning with CrossesViewTop, ask whether part of a quad passes an edge, which is a different question, so I leave them out of this.

The results have to stay identical, including at the boundary. The new functions keep the same operand order, the same strict comparisons and float parameters. For the example above, LiesWhollyBefore(0, -10, -25) again compares 0 > 15 and gives false. With a right edge at 800, position.x at 830 and halfWidth at -25, both the present expression and LiesWhollyAfter compare 800 < 805 and give true. A quad that only touches the edge, such as position.x at -25 with a half width of 25 against a left edge at 0, compares 0 > 0 and still does not count as outside.

Since y runs downwards in object space, above pairs with left and below pairs with right. That pairing is the easiest thing to get wrong here, so I note it beside the member functions. The existing quad tests already compare all four answers with expected values. What they should pin down is a mirrored sprite on each horizontal side and a quad exactly touching each edge; whether every one of those cases is present still has to be checked.

@@ -10,6 +10,24 @@
 #include "document/DocResManager.h"
 #include "scene/constructors/DS_BaseSpriteProp.h"
 #include "scene/common/SceneMath.h"
+
+namespace {
+
+// The whole-quad edge tests on one axis: `edge` is the view's edge, `centre` and `halfExtent` are
+// the sprite's position and half size on that axis. A mirrored sprite has a negative half extent,
+// so fabs gives the distance from the centre to either side. Both tests are strict: a quad that
+// only touches the edge is not past it.
+bool LiesWhollyBefore(float edge, float centre, float halfExtent)
+{
+    return edge > centre + std::fabs(halfExtent);
+}
+
+bool LiesWhollyAfter(float edge, float centre, float halfExtent)
+{
+    return edge < centre - std::fabs(halfExtent);
+}
+
+} // namespace
 
 SpriteVec3 TransformSpriteVector(const SpriteVec3& v, const D3DXMATRIX& m)
 {
@@ -67,22 +85,22 @@
     return c;
 }
 
+// Object space has y downwards, so "above" is the low side of its axis, as "left" is.
 bool DS_Sprite::IsLeftOfView(const DS_ViewObjCtrl* view) const
 {
-    // fabs keeps the test right for mirrored sprites, and the whole quad must lie past the edge.
-    return view->LeftEdge() > position.x + std::fabs(halfWidth);
+    return LiesWhollyBefore(view->LeftEdge(), position.x, halfWidth);
 }
 bool DS_Sprite::IsRightOfView(const DS_ViewObjCtrl* view) const
 {
-    return view->RightEdge() < position.x - std::fabs(halfWidth);
+    return LiesWhollyAfter(view->RightEdge(), position.x, halfWidth);
 }
 bool DS_Sprite::IsBelowView(const DS_ViewObjCtrl* view) const
 {
-    return view->BottomEdge() < position.y - std::fabs(halfHeight);
+    return LiesWhollyAfter(view->BottomEdge(), position.y, halfHeight);
 }
 bool DS_Sprite::IsAboveView(const DS_ViewObjCtrl* view) const
 {
-    return view->TopEdge() > position.y + std::fabs(halfHeight);
+    return LiesWhollyBefore(view->TopEdge(), position.y, halfHeight);
 }
 bool DS_Sprite::CrossesViewTop(const DS_ViewObjCtrl* view) const
 {
